The tests for the graph settings input texts check a handful of hand-picked meters. They never ask `OffersTemperatureInputs` directly, and they never check that a row of the input list is the input number it stands for. A catalogue model outside those few could therefore show one input and store another without a failing test.

Please extend the input text tests to cover every model in the catalogue: which meters offer temperature entries, the order of the input list, and reading its texts back, including when the channels themselves measure in °C. Existing checks must stay.

The input text tests work from small tables of model names. The round-trip loop checks that `GraphInputText` gives the expected text and that `GraphInputFromText` leads back to the same input. The °C loop covers eight models with channel 2 set to °C. Both are good checks, but they say nothing about any model that is not in a table.

Two things are missing even for the models that are there. The °C table encodes whether a meter offers temperature entries only through the number it expects: 2 means channel 2 itself, 4 means the temperature of channel 2 on a two-channel meter. `OffersTemperatureInputs`, the function that answers this question, is not asked in that loop. Nor does the round-trip loop compare its text with the row of `GraphInputChoices` at the same index, so the list and the two conversions could drift apart there.

The header documents enough to state the expectation for a whole catalogue. The list is an empty entry, then every channel, then a temperature per channel for meters named "J70…" or "…-37". The text "CHn (°C)" means the temperature of channel n where such entries are offered and channel n itself elsewhere. `CatalogueModels` gives me every model, so I can loop over it instead of adding more names by hand. A longer hand-written table would go stale as soon as a model joins the catalogue, while the loop picks the new model up by itself.

To do this, the fixture needs a way to give all channels a known unit. `Use` currently sets units for channels 1 and 2 only, so on a meter with more channels the remaining texts would depend on whatever the cleared readings hold. I add an optional second argument to `Use`: when it is given, every reading gets that unit, and when it is left out, channels 1 and 2 keep " mS/cm " and "pH". The existing calls with one argument therefore set up the same state as before.

The first catalogue test uses "mV" for all channels, a unit that cannot be mistaken for a temperature. It builds the expected list from `state.ChannelCount` and the model's name, and compares it with `GraphInputChoices` as a whole. It then walks the indices and requires both conversions to agree with each row. For J7010, which has two channels, the expected list is "", "CH1 (mV)", "CH2 (mV)", "CH1 (°C)", "CH2 (°C)", so input 4 must give "CH2 (°C)" and that text must give 4. For A101 the list ends at input 2. Today neither model is checked in that unit, and most of the catalogue is not checked at all.

I decide the expected answer from the name in a small helper, not by calling `OffersTemperatureInputs` and trusting the result. If the test took the function's own answer, a function that wrongly returned false for a meter would only shorten the expected list along with the real one. With the name rule written out, the test compares the function with the documented rule. I do not know offhand whether the catalogue holds a "-37" model at present; the helper covers that suffix either way, because the header names it.

The second catalogue test sets every channel to °C, which is the ambiguous case. On a meter with temperature entries, channel n and its temperature input then have the same text, so a full round trip over the list cannot hold: for J7010 both input 2 and input 4 read "CH2 (°C)", and the text leads back to 4. That is why this test does not reuse the row-by-row loop. It states the rule directly: the text becomes `state.ChannelCount + ch` where temperature entries are offered and `ch` elsewhere, and the input taken must show the text that was chosen.

Here I do call `OffersTemperatureInputs` to choose between the two expectations. Its answer is already compared with the name rule for the same models in the first test, so repeating the helper would add nothing. A failure in this second test then points at the conversions and not at the classification.

The existing loops gain a little as well. The °C table gets an explicit column for whether temperature entries are offered: false for the six models that keep input 2, true for J7010 and J7020. The round-trip loop also compares each text with the list row of the same number; I use `value()` there, so a list that is too short produces a failed comparison instead of an out-of-range access.

All of these expectations come from the documented behaviour and from values that the present checks already rely on, so they should hold with the program as it is. Every catalogue loop puts the model name into a `SCOPED_TRACE`, and the inner checks name the input or channel. Without that, a failure in a loop over the whole catalogue would be tedious to track down.

@@ -45,12 +45,18 @@
 }
 
 struct InputTextTest : testing::Test {
-    void Use(const QString& model)
+    // Channel 1 in mS/cm (with spaces around it) and channel 2 in pH, or every
+    // channel in `unit` when one is given.
+    void Use(const QString& model, const QString& unit = QString())
     {
         ApplyDevice(state, model, NowDays());
         state.DeviceName = model;
         state.Readings[1].UnitText = " mS/cm ";
         state.Readings[2].UnitText = "pH";
+        if (!unit.isEmpty()) {
+            for (ChannelReading& reading : state.Readings)
+                reading.UnitText = unit;
+        }
     }
     AppState state;
 };
@@ -73,6 +79,8 @@
         Use(c.model);
         EXPECT_EQ(GraphInputText(c.input, state), c.text);
         EXPECT_EQ(GraphInputFromText(c.text, state), c.input);
+        // The list has the same text in the row of that number.
+        EXPECT_EQ(GraphInputChoices(state).value(c.input), c.text);
     }
 }
 
@@ -84,15 +92,18 @@
     struct {
         const char* model;
         int input;
+        bool offered;
     } const cases[] = {
-        {"G4010", 2}, {"A101", 2}, {"H264", 2}, {"K231", 2}, {"N505", 2}, {"N335", 2},
-        {"J7010", 4}, {"J7020", 4},
+        {"G4010", 2, false}, {"A101", 2, false}, {"H264", 2, false},
+        {"K231", 2, false}, {"N505", 2, false}, {"N335", 2, false},
+        {"J7010", 4, true}, {"J7020", 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         Use(c.model);
         state.Readings[2].UnitText = kDegreeC;
         const QString text = "CH2 (" + kDegreeC + ")";
+        EXPECT_EQ(OffersTemperatureInputs(state), c.offered);
         EXPECT_EQ(GraphInputFromText(text, state), c.input);
         // What the grid shows for the input taken is the text chosen.
         EXPECT_EQ(GraphInputText(c.input, state), text);
@@ -109,6 +120,56 @@
     Use("J7010");
     EXPECT_EQ(GraphInputChoices(state),
               QStringList({"", "CH1 (mS/cm)", "CH2 (pH)", "CH1 (" + kDegreeC + ")", "CH2 (" + kDegreeC + ")"}));
+}
+
+QString ChannelText(int ch, const QString& unit)
+{
+    return "CH" + QString::number(ch) + " (" + unit + ")";
+}
+
+// The meters that also measure a temperature per channel, by their names.
+bool NamedWithTemperatures(const QString& model)
+{
+    return model.startsWith("J70") || model.endsWith("-37");
+}
+
+// The list holds the inputs in the order of their numbers on every model: a
+// row's text is the text of the input of that number, and leads back to it.
+TEST_F(InputTextTest, ListRowsAreInputNumbersOnEveryModel)
+{
+    for (const CatalogueModel& model : CatalogueModels()) {
+        SCOPED_TRACE(model.name);
+        Use(model.name, "mV");
+        const bool offered = NamedWithTemperatures(model.name);
+        EXPECT_EQ(OffersTemperatureInputs(state), offered);
+        QStringList expected;
+        expected << "";
+        for (int ch = 1; ch <= state.ChannelCount; ++ch)
+            expected << ChannelText(ch, "mV");
+        for (int ch = 1; offered && ch <= state.ChannelCount; ++ch)
+            expected << ChannelText(ch, kDegreeC);
+        EXPECT_EQ(GraphInputChoices(state), expected);
+        for (int input = 0; input < expected.size(); ++input) {
+            EXPECT_EQ(GraphInputText(input, state), expected.at(input)) << "input " << input;
+            EXPECT_EQ(GraphInputFromText(expected.at(input), state), input) << "input " << input;
+        }
+    }
+}
+
+// With every channel in °C a channel and its temperature share one text: it
+// is the temperature where the list offers one, the channel elsewhere.
+TEST_F(InputTextTest, DegreeTextsAreReadBackOnEveryModel)
+{
+    for (const CatalogueModel& model : CatalogueModels()) {
+        SCOPED_TRACE(model.name);
+        Use(model.name, kDegreeC);
+        for (int ch = 1; ch <= state.ChannelCount; ++ch) {
+            const QString text = ChannelText(ch, kDegreeC);
+            const int input = OffersTemperatureInputs(state) ? state.ChannelCount + ch : ch;
+            EXPECT_EQ(GraphInputFromText(text, state), input) << "channel " << ch;
+            EXPECT_EQ(GraphInputText(input, state), text) << "channel " << ch;
+        }
+    }
 }
 
 } // namespace
